A PNG of any size becomes an icon at its full dimensions, so one very large picture produces an enormous list of values for the window manager. Icons longer than 1024 pixels on a side should come out shrunk to that length with proportions kept; smaller ones must stay unchanged.

The width and height of the decoded surface are used directly as the size of the ARGB32 surface, and the paint copies the picture one to one. Nothing bounds either side. A 2048 by 1024 PNG therefore gives an ARGB surface of 2,097,152 pixels, and at one 32-bit value per pixel that is about 8 MB for an icon that is probably drawn far smaller. Window system requests also have a size limit, so a big enough picture is likely to be refused.

Returning nothing for an oversized PNG would be simpler, but it would discard a picture that decodes perfectly well. The code already paints the decoded surface onto a second one, so I can make that second surface smaller and let cairo resample during the same paint. The scale has to be set before cairo_set_source_surface, because cairo fixes the source's position using the transformation in force at that moment. I also set the source to CAIRO_EXTEND_PAD. By default, everything outside the source is transparent, and resampling could blend that into the border, leaving an opaque picture with slightly translucent edges.

The longer side decides whether anything shrinks, and both sides use the same ratio with rounding. For 2048 by 1024, the new surface is 1024 by 512, or 524,288 pixels. A 32 by 32 PNG keeps its size, both scale factors are exactly 1, and the paint remains a plain copy. In a very thin picture such as 3000 by 1, the short side would round to 0, so I hold it at 1 and the result is 1024 by 1. Cairo image sides stay below 32768, so multiplying one by 1024 fits in an int.

Callers need no new argument, but they do get a smaller width and height for an oversized PNG. The tests load the program's own icon at several sizes, and it still has to be checked that none of those exceeds 1024. New tests should pin a side of exactly 1024 as untouched, the 2048 by 1024 case with its new dimensions, the thin strip, and full alpha along the border of a shrunken opaque picture.

@@ -31,6 +31,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The longest side an icon is given; a larger PNG is scaled down to it.
+constexpr int max_side = 1024;
+
+// One side of a picture once its longest side is brought within max_side. Rounding never takes a
+// side down to zero, however thin the picture.
+int fitted(int side, int longest) {
+    if (longest <= max_side) return side;
+    return std::max(1, (side * max_side + longest / 2) / longest);
+}
+
 // cairo keeps colour multiplied by alpha; window managers, like PNG, do not.
 std::uint32_t unpremultiply(std::uint32_t pixel) {
     const std::uint32_t alpha = pixel >> 24;
@@ -51,14 +61,20 @@
     PngReader reader{png};
     const CairoSurface decoded(cairo_image_surface_create_from_png_stream(read_png, &reader));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    const int width = cairo_image_surface_get_width(decoded.get());
-    const int height = cairo_image_surface_get_height(decoded.get());
+    const int decoded_width = cairo_image_surface_get_width(decoded.get());
+    const int decoded_height = cairo_image_surface_get_height(decoded.get());
+    const int longest = std::max(decoded_width, decoded_height);
+    const int width = fitted(decoded_width, longest);
+    const int height = fitted(decoded_height, longest);
 
     // An opaque PNG decodes without alpha; painting it onto ARGB gives every
     // PNG the one layout.
     const CairoSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const CairoContext cr(cairo_create(argb.get()));
+    cairo_scale(cr.get(), static_cast<double>(width) / decoded_width, static_cast<double>(height) / decoded_height);
     cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
+    // Keeps scaling from blending the border with the transparency outside the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
